When the ray cast benchmark stops because our world and the plain Bullet world disagree on the hits, its error gives two bare totals. It does not say which total belongs to which world, or which rays differ. Make that error label the totals, count the rays hit in only one world, and identify the first of them, so that a disagreement can be investigated from the output.

The check in BM_Raycast10kOursVsBullet compares hitsOurs with hitsDirect and calls SkipWithError when they differ by more than kRays / 1000. The message joins the two totals with "and", so a reader has to know the argument order to tell which world found more. The cause of the thin message is that each Cast call returns only a sum. By the time the check fails, the information about single rays is gone, and the only way to find a ray that differs is to add temporary code to the benchmark.

I want the error itself to carry a starting point. A helper, DescribeDisagreement, casts each ray again in both worlds by passing Cast a vector that holds just that ray, and compares the two answers. It counts the rays hit only in ours separately from those hit only in Bullet, because the two kinds cancel in the totals. A one-sided split probably points at something systematic such as a mask or a missing box, while a balanced one suggests differences at box edges. The helper also keeps the index, origin and direction of the first differing ray, which is enough to repeat that one cast.

The alternative is to make both Cast functions record a result per ray. I reject it because those functions are what the benchmark times, and extra bookkeeping there would change the measurement. Reusing Cast on one ray at a time also means the diagnosis uses the same masks and the same query path as the check. The price is a small vector per ray and a second pass, but both are paid only after the check has failed, and the benchmark returns straight after.

Suppose ours finds 5200 hits and Bullet finds 5000. Today the error reads "the two worlds disagree on the hits: 5200 and 5000". If 203 rays hit only in ours and 3 only in Bullet, it will read "5200 in ours and 5000 in Bullet; 203 rays hit only in ours, 3 only in Bullet", followed by something like "the first is ray 17 from (12.500000, 1.000000, -3.000000) along (0.600000, 0.000000, 0.800000), hit only in ours". With totals of 5003 and 5000 the condition stays false, assuming 10,000 rays as the benchmark's name says, so there is no error and no second pass, just as today.

The tolerance stays as it is, since a grazing ray may fall either way. The physics world promises the same results for the same inputs, so the second pass should agree with the totals, and the difference between the two counts should equal the difference between them. That equality is the thing to verify by hand, by temporarily giving one world a different mask. If no ray differed on the second pass, the message would show two zero counts and leave out the ray description, which would itself be a useful clue.

@@ -103,6 +103,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Counts the rays that hit a box in one world only and describes the first of them, for the error
+// raised when the totals differ. Every ray is cast again on its own, which is too slow for
+// anything but that failing path.
+std::string DescribeDisagreement(OurWorld& ours, DirectWorld& direct,
+                                 const std::vector<RayDef>& rays, LayerMask ourMask,
+                                 int directMask) {
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    // Kept apart because the two kinds cancel each other in the totals.
+    int onlyOurs = 0, onlyBullet = 0;
+    std::string first;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const std::vector<RayDef> one(1, rays[i]);
+        bool inOurs = ours.Cast(one, ourMask) > 0;
+        bool inBullet = direct.Cast(one, directMask) > 0;
+        if (inOurs == inBullet) continue;
+        ++(inOurs ? onlyOurs : onlyBullet);
+        if (first.empty())
+            first = "; the first is ray " + std::to_string(i) + " from " + text(rays[i].origin) +
+                    " along " + text(rays[i].dir) + ", hit only in " +
+                    (inOurs ? "ours" : "Bullet");
+    }
+    return std::to_string(onlyOurs) + " rays hit only in ours, " + std::to_string(onlyBullet) +
+           " only in Bullet" + first;
+}
+
 void BM_Raycast10kOursVsBullet(benchmark::State& state) {
     auto boxes = Boxes();
     auto rays = Rays();
@@ -119,7 +147,8 @@
     // A grazing ray may fall either way after our direction normalisation.
     if (std::abs(hitsOurs - hitsDirect) > kRays / 1000) {
         state.SkipWithError(("the two worlds disagree on the hits: " + std::to_string(hitsOurs) +
-                             " and " + std::to_string(hitsDirect))
+                             " in ours and " + std::to_string(hitsDirect) + " in Bullet; " +
+                             DescribeDisagreement(ours, direct, rays, ourMask, directMask))
                                 .c_str());
         return;
     }
